The CSV export writes one row per period, but nothing in a row says when it was taken. Anyone reading the export has to know the period and the run's start and count rows, and lining two exports up is guesswork. Let the channel list in Exporter.txt also name `RunTime` and `RecordingTime`, giving a column in whole milliseconds counted from the start of the run or of the recording, at its listed position. A measure of the file with such a name still comes first. A list that finds no measure must still produce the existing "No valid channel name" message.

Each row of the export is computed at a known time: `t` is `run.startMs + r * period`. The row loop uses `t` only to stop at `end` and to interpolate the samples, and then `t` is lost. The file holds a line of names, a line of units and the values, so a reader has to rebuild the time axis from the export period and the start of the run, and the rows carry neither of these.

The channel list is the natural place to ask for a time. Today each listed name goes through `FindMeasure`, and a name that matches no measure is skipped without a word. If I always wrote a time column, every existing export would gain a column and anything that reads columns by position would break. If I give two names a meaning, an existing list changes its output only when it already holds one of those names and the file has no such measure. A new key in the settings would also work, but it would need the settings parser to change, and a key could not say where in the row the column belongs.

I want two names because there are two useful origins. `RunTime` starts at 0 in the first row, which suits comparing one run with another. `RecordingTime` is `t` itself, which suits lining the export up with anything else that counts from the start of the recording. Both names are written without a space, so they are unlikely to depend on how the list is split. They are matched exactly, as measure names are.

A recording may already contain a measure called `RunTime`. `FindMeasure` therefore has to be asked first, and the time column is only the fallback. A list that exports such a measure today keeps exporting it, with the measure's own unit and samples. The price is that the built-in column is out of reach in that file, which I prefer to silently replacing recorded data.

The present code keeps the columns as measure indices, with a parallel vector of `MeasureSeries`. A time column has no index and no series, and a sentinel index would have to be checked separately in the name line, the unit line and the row loop. I replace both with one small `ExportColumn` that holds the kind, the name, the unit and the series. `ColumnFor` fills it once per listed name, and the two header lines then only print what it holds. For a measure the name still comes from `MeasureName`, the unit from `UnitTextOf` and the series from `SeriesOf`, so those columns keep their texts.

The time must not go through `FloatText`. That function writes six significant digits, so with a period of 2 ms the rows at 1200000 and 1200002 would both read "1.2e+06". That time is only twenty minutes into a recording, so the case is realistic. It is also a 64-bit integer before it is ever a float, so `std::to_string` on the `uint64_t` gives every digit and no exponent. The unit line says "ms" to match.

Take a run with `startMs` 60000 and `durationMs` 100, a period of 20 and the list `RunTime`, `Engine`, in a file that has an `Engine` measure and no `RunTime`. The present lines drop the first name, so the name line is "Engine, " and the five rows hold one value each. With the new lines the name line is "RunTime, Engine, ", the unit line starts with "ms, " and the rows start with "0, ", "20, ", "40, ", "60, " and "80, ", as long as the recording is long enough for `t` to stay below `end`. With `RecordingTime` in its place the rows start with "60000, " up to "60080, ".

The case of no valid channel needs care. The present check is `columns.empty()`, and a time column would defeat it: a list of `RunTime` and a misspelled `engine` would give a file of bare times and hide the spelling mistake that the message is there to point out. I track whether any column is a measure and test that instead. A list of time names alone therefore still ends in the message, as it does today in a file without measures of those names.

The row count and the stop at `end` do not depend on the columns, so they stay as they are. In the rows past the last sample the channels repeat their value while the time keeps counting, which is correct and makes that stretch easier to recognise. A name listed twice gives two columns, as a measure listed twice does now.

A test should pin down the column order with a time name before and after a measure, both origins for a run that does not start at 0, and a `RecordingTime` above 1000000 written with all its digits. It should also cover a file with its own `RunTime` measure, and a list with only time names, which has to give the message. A list without either name should produce the same bytes as before.

@@ -1,6 +1,8 @@
 // The export of the listed channels of one run to "<drk path>.export.csv", written in blocks to
 // a new file that takes the old one's place only when whole.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/text/encoding.h"
@@ -14,11 +16,48 @@
 
 namespace {
 
+// Names that the channel list may hold beside the file's measures: columns with the time of each
+// row in whole ms, from the start of the run or of the recording. A measure so named goes first.
+constexpr std::string_view kRunTimeName = "RunTime";
+constexpr std::string_view kRecordingTimeName = "RecordingTime";
+
+enum class ColumnKind { kMeasure, kRunTime, kRecordingTime };
+
+struct ExportColumn {
+  ColumnKind kind = ColumnKind::kMeasure;
+  std::string name;
+  std::string unit;
+  MeasureSeries series;  // empty for a time column
+};
+
 std::string UnitTextOf(const CDRK& file, int32_t index) {
   for (const auto& object : file.MeasureList())
     if (object && object->Index() == index) return WStrToUtf8(object->UnitText());
   const char* unit = reinterpret_cast<const char*>(file.Measure(index) + drk::measure::kUnit);
   return std::string(unit, strnlen(unit, drk::measure::kUnitSize));
+}
+
+// Fills the column that a listed name stands for; false when it names neither a measure of the
+// file nor a time column.
+bool ColumnFor(const CDRK& file, const std::string& name, ExportColumn& column) {
+  const int32_t index = FindMeasure(file, name);
+  if (index >= 0) {
+    column = ExportColumn{ColumnKind::kMeasure, MeasureName(file, index), UnitTextOf(file, index),
+                          SeriesOf(file, index)};
+    return true;
+  }
+  if (name != kRunTimeName && name != kRecordingTimeName) return false;
+  column.kind = name == kRunTimeName ? ColumnKind::kRunTime : ColumnKind::kRecordingTime;
+  column.name = name;
+  column.unit = "ms";
+  return true;
+}
+
+// The column's text in the row at t ms of the recording; times keep all their digits.
+std::string CellText(const ExportColumn& column, const RunWindow& run, uint64_t t) {
+  if (column.kind == ColumnKind::kRunTime) return std::to_string(t - run.startMs);
+  if (column.kind == ColumnKind::kRecordingTime) return std::to_string(t);
+  return FloatText(ValueAt(column.series, t));
 }
 
 // The end of the recording: the latest time any measure holds a sample for.
@@ -43,28 +82,28 @@
               "] in file: " + WStrToUtf8(settingsPath));
     return false;
   }
-  std::vector<int32_t> columns;
+  std::vector<ExportColumn> columns;
+  bool anyMeasure = false;
   for (const std::string& name : settings.channels) {
-    const int32_t index = FindMeasure(file, name);
-    if (index >= 0) columns.push_back(index);
+    ExportColumn column;
+    if (!ColumnFor(file, name, column)) continue;
+    anyMeasure = anyMeasure || column.kind == ColumnKind::kMeasure;
+    columns.push_back(std::move(column));
   }
-  if (columns.empty()) {
+  // Time columns alone are no export: they would hide that no channel was found.
+  if (!anyMeasure) {
     csv.Write("No valid channel name for racer [" + file.RacerText() +
               "] in file: " + WStrToUtf8(settingsPath));
     csv.Write(kLineEnd);
     csv.Write("Please notice that channels names are case sensitive");
     return false;
   }
-  std::vector<MeasureSeries> series;
   std::string line;
-  for (int32_t index : columns) {
-    series.push_back(SeriesOf(file, index));
-    line += MeasureName(file, index) + ", ";
-  }
+  for (const ExportColumn& column : columns) line += column.name + ", ";
   line += kLineEnd;
   csv.Write(line);
   line.clear();
-  for (int32_t index : columns) line += UnitTextOf(file, index) + ", ";
+  for (const ExportColumn& column : columns) line += column.unit + ", ";
   line += kLineEnd;
   csv.Write(line);
   if (settings.periodMs <= 0) return true;
@@ -78,8 +117,8 @@
     const uint64_t t = run.startMs + r * period;
     if (t >= end) break;
     line.clear();
-    for (const MeasureSeries& s : series) {
-      line += FloatText(ValueAt(s, t));
+    for (const ExportColumn& column : columns) {
+      line += CellText(column, run, t);
       line += ", ";
     }
     line += kLineEnd;
